SdlAudioDevice::Open states the same clean-up and error handling more than once. Both failure branches copy SDL's error and return null by hand. When the device cannot be opened, the audio subsystem is released in Open and again by the destructor, so one init is paid back twice and another user of SDL audio in the process can lose its hold. The filler's stop handling also tests its flag in two places. Simplify opening, filling and closing so that each rule stands once and a failed Open releases exactly what it took. Returned values, reason texts and the requested format stay as they are.

Open has two ways to fail, and each is written out in full. If SDL_InitSubSystem fails, the code copies SDL_GetError into reason when the pointer is set and returns nullptr. If SDL_OpenAudioDevice returns 0, it does the same again, with a call to SDL_QuitSubSystem in between. Between those two branches sit the lines that fill in the SDL_AudioSpec, so the order of the steps that matter is hard to see.

The second branch is more than a repetition. By the time the device is opened, self already owns an SdlAudioDevice, so returning nullptr destroys that object. The destructor skips the filler part because no thread was started, but it still calls SDL_CloseAudioDevice and then SDL_QuitSubSystem. The audio subsystem is therefore released once explicitly in Open and once more by the destructor, although SDL_InitSubSystem was called only once.

SDL counts the inits of a subsystem, so the effect depends on who else uses it. Suppose some other code in the process already holds audio, and the count is 1. Open raises it to 2, the device fails to open, the explicit call lowers it to 1, and the destructor lowers it to 0. The other user's audio is then shut down underneath it. If nobody else holds audio, the count goes from 1 to 0 and the surplus call finds nothing left to release, which is probably why this is easy to overlook.

The simplest rule is that the object owns the subsystem from the moment it exists. The only failure that can come before that is SDL_InitSubSystem itself, and there nothing has been acquired. Everything later goes through the destructor, so the explicit SDL_QuitSubSystem in Open can go. In the example above, the count then goes from 1 to 2 and back to 1, and the other user keeps its audio.

The alternative is to keep the release in Open and make the destructor skip it when device_ is 0. That would leave two places responsible for one resource, and any later failure step in Open would have to know which of them applies. A separate guard object for the subsystem would also work, but it would have to outlive Open as a member of the class, and the class declaration is in the header. The destructor already does the job, so I let it do the job alone.

With that settled, both failure branches come down to the same two statements, and a file-local OpenFailed can hold them. The order of events matters here. The destructor of self calls into SDL, and closing device 0 may well set a new error. In `return OpenFailed(reason)` the call is evaluated before the local self is destroyed, so reason receives the message from the failed SDL_OpenAudioDevice, just as it does now. A null reason is still accepted, because the test of the pointer moves along with the assignment.

One order does change on this path. At present the explicit release runs before the destructor closes device 0, and afterwards the close comes first and the release follows it. That is the same order as for a device that opened properly. SDL should treat the id 0 as an invalid device and do nothing more, and the destructor already passes it that value today, so I add no special case.

I also move the filling of the SDL_AudioSpec into a local function, WantedSpec, which takes the callback and the userdata pointer. Callback is a private static member, so a free function cannot name it, but Open can and passes it in. The values are the same: Mixer::kSampleRate, AUDIO_F32SYS, Mixer::kChannels and kBufferFrames, which now needs its class name in front. That gives 48000 Hz, 2 channels and 1024 frames as before. The remark about the pointer staying valid after the return belongs with self.get(), so it stays in Open.

The filler has a similar repetition. FillStreams tests stopFilling_ in the loop condition and again in the predicate of wait_for, and it unlocks and relocks around the call to the mixer. The predicate form of wait_for returns the predicate's value, so that one result can decide whether to leave. If the loop fills first and takes the lock only for the wait, the manual unlock and lock disappear. The lock is still not held during mixer_.FillStreams, so the destructor can still set the flag while a fill is in progress.

Taking the cases in turn, a flag set during a fill makes wait_for return true at once, and the thread leaves as it does now. A flag set during the 20 ms wait wakes the thread through notify_all with the same result. If the 20 ms pass without a stop, wait_for returns false and the next round begins. The only difference is a flag set before the thread has made its first test: today it leaves without filling, and afterwards it fills once before leaving. A device destroyed that early has probably had few voices or none, and the join waits for that one fill, so I accept this for the simpler loop.

In the destructor, the flag, the notification and the join are all nested inside the joinable test, although only the join needs it. Setting a flag and notifying a condition variable with no waiter are harmless, so I flatten the block and leave the condition on join. The flag must still be set under fillLock_, since otherwise the filler could evaluate the predicate, miss the notification and sleep out its interval. The join must still come before SDL_CloseAudioDevice, and it does.

OpenAudioOutput depends on the null result and the text in reason to fall back to the silent backend, and both are preserved. A useful test holds SDL_INIT_AUDIO itself, makes Open fail at the device step, and checks with SDL_WasInit that audio is still initialised afterwards, that the result is null and that reason is not empty. It needs an audio driver that initialises but refuses to open a device, and how to arrange that in the test environment still has to be checked. A second test can open and destroy a device immediately, to pin down that the filler always ends.

@@ -2,7 +2,8 @@
  * Connects the mixer to SDL across three threads. Game commands are forwarded straight to the
  * mixer, SDL's audio thread pulls finished samples through Callback, and a filler thread keeps
  * streamed clips ahead of playback. Open starts the filler before it lets the device run, and the
- * destructor stops the filler before it closes the device. If Open fails, OpenAudioOutput
+ * destructor stops the filler before it closes the device. Only the destructor gives SDL's audio
+ * subsystem back, also when the device could not be opened. If Open fails, OpenAudioOutput
  * substitutes a backend whose commands do nothing.
  */
 #include "app/audio/sdl_audio_device.h"
@@ -15,6 +16,25 @@
 
 namespace bistrova {
 namespace {
+
+// How Open gives up, at whichever step. SDL's error is read here, before the clean-up that follows
+// can replace it.
+std::unique_ptr<SdlAudioDevice> OpenFailed(std::string* reason) {
+  if (reason) *reason = SDL_GetError();
+  return nullptr;
+}
+
+// The format Mix writes by default, pulled through callback with userdata.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = Mixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = Mixer::kChannels;
+  want.samples = SdlAudioDevice::kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
 
 // Lets callers send commands without testing for a missing device.
 class SilentOutput final : public AudioBackend {
@@ -30,30 +50,18 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* reason) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (reason) *reason = SDL_GetError();
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return OpenFailed(reason);
+  // From here on the destructor gives the subsystem back, however Open ends.
   // The constructor is private, so make_unique could not reach it.
   std::unique_ptr<SdlAudioDevice> self(new SdlAudioDevice());
-  SDL_AudioSpec want{};
-  want.freq = Mixer::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = Mixer::kChannels;
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudioDevice::Callback;
-  // Stays valid after the return: moving the unique_ptr does not move the object, and copying is
-  // deleted.
-  want.userdata = self.get();
+  // The pointer stays valid after the return: moving the unique_ptr does not move the object, and
+  // copying is deleted.
+  const SDL_AudioSpec want = WantedSpec(&SdlAudioDevice::Callback, self.get());
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants, so Mix always sees
   // the format it was written for.
   self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (self->device_ == 0) {
-    if (reason) *reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (self->device_ == 0) return OpenFailed(reason);
   Log::Info(std::string("audio: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) + " Hz, " +
             std::to_string(have.channels) + " channels, " + std::to_string(have.samples) + " frames a buffer");
   self->filler_ = std::thread([device = self.get()] { device->FillStreams(); });
@@ -65,30 +73,28 @@
 void SdlAudioDevice::FillStreams() {
   // A ring holds about a second ahead; a look every 20 ms keeps it far from running dry.
   constexpr auto kEvery = std::chrono::milliseconds(20);
-  std::unique_lock hold(fillLock_);
-  while (!stopFilling_) {
-    // Filling may take a while, so the lock is released for it and the destructor can set the flag
-    // meanwhile.
-    hold.unlock();
+  for (;;) {
+    // Filling may take a while, so the lock is taken only after it and the destructor can set the
+    // flag meanwhile.
     mixer_.FillStreams();
-    hold.lock();
-    fillWake_.wait_for(hold, kEvery, [this] { return stopFilling_; });
+    std::unique_lock hold(fillLock_);
+    if (fillWake_.wait_for(hold, kEvery, [this] { return stopFilling_; })) return;
   }
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-  if (filler_.joinable()) {
-    {
-      // Set under the lock, so the filler cannot miss the wake-up between testing the flag and
-      // going to sleep.
-      std::lock_guard hold(fillLock_);
-      stopFilling_ = true;
-    }
-    fillWake_.notify_all();
-    filler_.join();
+  {
+    // Set under the lock, so the filler cannot miss the wake-up between testing the flag and
+    // going to sleep.
+    std::lock_guard hold(fillLock_);
+    stopFilling_ = true;
   }
+  fillWake_.notify_all();
+  // There is no filler to wait for if Open failed before starting it.
+  if (filler_.joinable()) filler_.join();
   // Closing waits for a running callback, so the mixer outlives every Mix call.
   SDL_CloseAudioDevice(device_);
+  // The one release that answers the SDL_InitSubSystem in Open.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
